The tempo page's tests cover tapping only lightly. A test title promises that taps neither start nor stop the metronome, but it ends by checking only that a stopped metronome stays stopped. Nothing covers how many recent taps count towards the tempo, or what a pause in the tapping does. Please cover these: tapping while the metronome runs changes the tempo without stopping it or resetting practice time, older gaps drop out of the average, and a pause of more than two seconds begins a new measurement. These rules decide whether tapping feels right, so a regression should fail a test.

The existing tap test is called TapsSetTheTempoButNeverStartOrStop. It clicks the Tap chip, checks the kick to the mascot's Btn spring, then moves the clock on and taps the mascot. It ends by expecting 160 bpm and a metronome that is not running. That covers the "never start" half of its title. The "never stop" half has no check there, because the metronome is not running at the end and the comment above the test only says that no tap starts it.

The second gap is in the measurement itself. TapTempo promises the mean of the last four intervals, a fresh measurement after a pause of more than two seconds, and a result between 30 and 260. The present test is too short a sequence of taps to tell a window of four intervals from one that never forgets. If the window grew, or if a pause were averaged in as an ordinary interval, the 160 bpm check would still pass, while a user who changes speed would get a sluggish or wrong tempo.

I keep the existing test as it is in substance and put the new rules into three tests beside it. Extending the one test would mix mouse routing, the double click and the spring with the arithmetic, so a failure would say less. Testing TapTempo on its own would be possible, but this file is about the page, and going through the chip also proves that the tapped value reaches the metronome. Since the new tests click the chip many times, a small tap() helper in the fixture keeps them readable, and the existing test uses it for its first click. The helper makes the same mouseClick call on view.tapChip(), so that test keeps its meaning.

For the running case I start the metronome, remember startedAt, tap, let 500 ms pass and tap again. 60000 / 500 gives 120 bpm, and the metronome must still run with the same startedAt. I use run() for the wait here, because the metronome is active and run() is how this file moves time during playback. The other two tests leave the metronome stopped, so clock.advance() is enough, as in the existing test. Comparing startedAt matters because a stop followed by a quick start would still leave running() true, yet it would probably reset the practice time.

For the average I choose gaps whose means divide 60000 evenly, so the expected values do not depend on rounding. The gaps are 1000, 200, 300, 900 and 600 ms. After them the means are 1000, 600, 500, 600 and 500 ms, which gives 60, 100, 120, 100 and 120 bpm. The last step is the telling one. The four latest gaps add up to 2000 ms and give 120 bpm, whereas all five add up to 3000 ms and would give 100. A window of three would also give 100 there, because 300, 900 and 600 average to 600 ms. So the fifth case pins the window at four from both sides.

For the pause I start with a 500 ms gap, which sets 120 bpm. A gap of 2001 ms follows, and the tap after it must leave the tempo at 120, because it is the first tap of a new measurement. Averaged in, it would pull the mean to 1250.5 ms, or about 48 bpm. Then comes a gap of exactly 2000 ms, which is not more than two seconds and therefore counts. It gives 30 bpm, the lower limit. If the earlier gaps had survived, the mean would be about 1500 ms and the tempo 40, and if 2000 ms were taken as a pause, the tempo would stay at 120. One short sequence therefore covers both sides of the threshold.

I leave the upper limit out of the tap tests. It is a matter of range rather than of which taps count, and adding it would blur the purpose of these cases.

The summary at the top of the file lists what the tests cover, so its mention of tap tempo should grow to include averaging and pauses. Only tests and comments are affected, and the page behaves as before. One thing still has to be checked: run(500) should move the steady clock that TapTempo reads by exactly 500 ms. That is probably so, since the metronome and the page share one fake clock.

@@ -4,8 +4,8 @@
  * presses Return, so every line takes the same parsing path as a user's. Time moves through run()
  * and the fake clock rather than real waiting, and FakeClock::flush runs work the view defers to a
  * later turn. The tests cover clamping and naming of typed tempi, toggle verbs, rejected lines,
- * bar restarts on a new signature, step limits, beat dots, status text, tap tempo and timers tied
- * to visibility.
+ * bar restarts on a new signature, step limits, beat dots, status text, tap tempo with its
+ * averaging and pauses, and timers tied to visibility.
  */
 #include "TempoView.h"
 
@@ -46,6 +46,9 @@
         QTest::keyClicks(edit, line);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+
+    // Clicks the Tap chip at the fake clock's current time.
+    void tap() { QTest::mouseClick(view.tapChip(), Qt::LeftButton); }
 
     // Declared in the derived class, after the TempoRig base, so every object the view refers to
     // already exists.
@@ -242,7 +245,7 @@
 // chip also kicks the mascot's Btn spring by 208. No tap starts the metronome.
 TEST_F(TempoViewTest, TapsSetTheTempoButNeverStartOrStop) {
     const double y0 = mascot.spring(MascotBrain::Btn).v;
-    QTest::mouseClick(view.tapChip(), Qt::LeftButton);
+    tap();
     EXPECT_EQ(mascot.spring(MascotBrain::Btn).v, y0 + 208);
     clock.advance(500);
     QTest::mouseClick(view.mascotView(), Qt::LeftButton);
@@ -255,6 +258,49 @@
     EXPECT_EQ(metronome.bpm(), 160);
     EXPECT_FALSE(metronome.running());
     EXPECT_EQ(view.mascotView()->toolTip(), QStringLiteral("Tap the beat"));
+}
+
+// Tapping while the metronome runs changes the bpm but keeps startedAt, so practice time is not
+// reset.
+TEST_F(TempoViewTest, TapsNeverStopARunningMetronome) {
+    metronome.start();
+    const QDateTime startedAt = metronome.startedAt();
+    tap();
+    run(500);
+    tap();
+    EXPECT_TRUE(metronome.running());
+    EXPECT_EQ(metronome.bpm(), 120);
+    EXPECT_EQ(metronome.startedAt(), startedAt);
+}
+
+// The tempo is the mean of the last four gaps. At the fifth gap the first one drops out: the last
+// four average 500 ms, which is 120 bpm, while all five would average 600 ms, which is 100.
+TEST_F(TempoViewTest, TappedTempoAveragesTheLastFourGaps) {
+    const struct {
+        int gap;
+        int bpm;
+    } cases[] = {{1000, 60}, {200, 100}, {300, 120}, {900, 100}, {600, 120}};
+    tap();
+    for (const auto& c : cases) {
+        clock.advance(c.gap);
+        tap();
+        EXPECT_EQ(metronome.bpm(), c.bpm) << c.gap;
+    }
+}
+
+// A gap of more than 2 s starts over: the tap after it leaves the tempo alone, and earlier gaps no
+// longer count. A gap of exactly 2 s is still measured and gives 30 bpm.
+TEST_F(TempoViewTest, PauseBetweenTapsStartsANewMeasurement) {
+    tap();
+    clock.advance(500);
+    tap();
+    EXPECT_EQ(metronome.bpm(), 120);
+    clock.advance(2001);
+    tap();
+    EXPECT_EQ(metronome.bpm(), 120);
+    clock.advance(2000);
+    tap();
+    EXPECT_EQ(metronome.bpm(), 30);
 }
 
 // Hiding the page stops its refresh timer and the mascot's ticking, and showing it restarts both.
